ClientProcess does not report everything a client prints. Text that the client leaves without a line ending when it exits or is killed appears in neither Output() nor any wait, and this is often the text that explains a failure. Each line also loses its leading and trailing whitespace, so waiting for a prefix that ends in a space, such as "failed ", misses a line holding only that prefix. Lines should be kept as printed, without the newline, and unfinished text should count as the last line once the process has ended.

ReadLines is where the client's standard output becomes lines_, and it loses text in two ways. It loops only while process_.canReadLine() is true, so a final piece of output without a newline is never taken. It also calls trimmed() on each line, which removes more than the line ending. Both faults make lines_ differ from what the client printed, so I treat them as one problem.

The loop is right while the process runs. A partial line may still be growing, and taking it early would split one line into two. The comment there says that a partial line stays buffered until its end arrives, but once the process is gone, that end never arrives. Suppose the client writes "failed timeout" without a newline and exits. Today canReadLine() returns false, lines_ gets nothing, and WaitForLine with the prefix "failed " returns false even though the text sits in the QProcess buffer. With the new behaviour, "failed timeout" becomes the last line and the same wait returns true.

The trimming fault shows up with a complete line. If the client prints "failed " followed by a newline, because the error text is empty, trimmed() stores "failed". HasLine is given the prefix "failed " and probably tests it with startsWith, so the shorter stored line cannot match. The load tests do wait for exactly this prefix, so the case is within reach. When only the newline is removed, the stored line is "failed " and the wait succeeds.

For the unfinished text, I let process_.state() decide. If the state is anything but NotRunning, ReadLines returns after the loop, so a running client is treated as it is today apart from the trimming. If the state is NotRunning, whatever remains in the buffer contains no newline, because the loop has already taken every complete line, and it can be appended as one line. I check bytesAvailable() first, so that a client whose output ends properly does not gain an empty last line. readAll() empties the buffer, so a second call to ReadLines finds nothing and cannot append the same text twice.

Another way would be to leave ReadLines alone and have WaitForLine look at the leftover text itself. That would fix the wait but not Output(), and the tests put Output() into their assertion messages, which is where an unfinished last message is most useful. WaitForLine already calls ReadLines once more after its wait stops, and that final call also covers a process that has just ended. Its logic therefore needs no change, and only its comment should mention the unfinished line.

Both the loop and the leftover text need the same conversion, so I put it in a small helper, LineText, in the unnamed namespace. It removes one trailing '\n' if there is one and decodes the rest with fromLocal8Bit, as the present code does. Removing only trailing whitespace in some special way would be harder to explain than keeping the line as printed. The visible consequence is that Output() now keeps leading and trailing spaces. A client line that began with spaces would also stop matching a prefix without them. The client probably indents none of its lines, but that still has to be checked against what it prints.

A client killed in the middle of a write can now leave a cut line in lines_. I think this is correct, because those bytes were printed and they show how far the client came. A cut line such as "writ" still does not match "writing", while a cut line that already contains the whole prefix does match it. This is consistent with a wait that asks only how a line starts.

A test should pin down four things. Text without a newline should appear in Output() after the process ends, and it should appear there once even if several waits follow. A partial line should stay out of Output() while the client is still running. A complete line consisting of "failed " should satisfy a wait for that prefix. Finally, output that ends in a newline should not produce an extra empty line.

@@ -2,7 +2,8 @@
  * Runs one grid_client as a child process and follows it through the lines it prints. Each public
  * constructor turns its settings into command-line arguments and hands them to the private one,
  * which starts the process. The waiting methods gather output into lines_, which is never cleared,
- * so a line that came earlier still satisfies a later wait.
+ * so a line that came earlier still satisfies a later wait. Lines are kept as the client printed
+ * them, without the newline; text that it leaves unfinished when it ends counts as its last line.
  */
 #include "client_process.h"
 
@@ -15,6 +16,15 @@
 namespace varnel::load {
 
 namespace {
+
+// One line as the client printed it. Only the newline goes: spaces stay, since a wait may be for a
+// prefix that ends in one, such as "failed " in front of an error text that can be empty.
+QString LineText(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
 
 // Rounds alone give two arguments; if either size is set, both are sent, as the client accepts two
 // or four.
@@ -72,9 +82,17 @@
 
 void ClientProcess::ReadLines()
 {
-    // Only whole lines are taken; a partial one stays buffered until its end arrives.
     while (process_.canReadLine())
-        lines_.append(QString::fromLocal8Bit(process_.readLine()).trimmed());
+        lines_.append(LineText(process_.readLine()));
+
+    // While the process runs, a partial line stays buffered until its end arrives.
+    if (process_.state() != QProcess::NotRunning)
+        return;
+
+    // After the process has ended no newline can follow, so what is left is its last line. Reading
+    // it empties the buffer, so a later call does not append it again.
+    if (process_.bytesAvailable() > 0)
+        lines_.append(LineText(process_.readAll()));
 }
 
 bool ClientProcess::HasLine(const QString& prefix) const
@@ -93,8 +111,8 @@
             return HasLine(prefix) || process_.state() == QProcess::NotRunning;
         },
         bound);
-    // The wait also stops when the process ends, so last lines are collected here and the answer
-    // rests on them, not on how the wait ended.
+    // The wait also stops when the process ends, so last lines are collected here, an unfinished
+    // one included, and the answer rests on them, not on how the wait ended.
     ReadLines();
     return HasLine(prefix);
 }
